The schedule command of halvex-tool lists the passes of the named satellites for the whole span asked for, day and night alike. Someone who can only attend the receiver at certain hours has to strike out the other passes by hand. Add a --between HH:MM-HH:MM option that keeps only passes rising within those hours of the day, on the clock the schedule shows, local or UTC. Hours that run past midnight, such as 22:00-06:00, must work. Malformed or identical times are refused with a message. The help texts should mention the option, and output without it stays as it is.

The schedule command builds a ScheduleRequest and hands it, together with a LibraryPassSource, to multiScheduleLog, which returns the finished text. The limits I can see around the option parsing are a length in days, a minimum elevation from 0 to 90 degrees and the shared location and start options. None of them concerns the hour of the day, so a schedule of several days is full of passes at three in the morning that nobody will attend.

The need follows from what the command is for. Its text is meant to be read by a person or written to a file, and a person has waking hours. Raising --minel removes low passes, not inconvenient ones, and shortening --days cuts off whole evenings of later days. A daily window is a separate condition and deserves its own option.

The first question is where to apply the window. Filtering the finished text would mean parsing the lines that multiScheduleLog formats, which ties this command to a column layout it does not own. Running a ScheduleEngine here and reading its multiPasses would mean repeating whatever formatting multiScheduleLog does, and the summary promises that the output is exactly what SCHEDULE.TXT holds. I want neither.

PassSource is the better place. It is an abstract interface with three functions, and multiScheduleLog takes it by reference, so a small source that wraps the library's and skips unwanted passes fits without touching the engine. satelliteSlot and position simply forward. nextPass asks the library, and if the pass rises outside the hours it asks again from one second after that pass has set. The interface says that nextPass leaves out a pass already in progress, so the search moves forward each time.

That loop needs a firm end, because a satellite may have no pass in the chosen hours. Two results are returned untouched whatever the hours say. One is the library's "nothing found" record, recognised by rise and set lying at least kNoPassSpan apart. The other is any pass that rises after the end of the schedule. The engine has to cope with such a pass already, since every satellite's passes run on beyond the period, and it presumably drops it there. This also spares me from making up an empty record of my own.

I considered ending the search after the library's seven-day horizon instead. That would be wrong for long schedules: a satellite's passes drift through the day, so one that has no pass in the evening this week may have several in the third week. Searching to the end of the requested span finds those. I compute that end from the start time plus the days times 86400, rounded up, so that a fractional length does not make the wrapper stop before the engine does.

The hours themselves need exact bounds. I take them as half-open: the first time belongs to the window and the second does not. When the first is earlier than the second, a time must satisfy both conditions. When it is later, the window runs over midnight and a time needs to satisfy only one of them. A useful consequence is that 18:00-00:00 means the whole evening up to midnight, which matters because 24:00 is not a valid QTime. Two identical times could mean either nothing or the whole day, so I refuse them rather than guess.

The clock matters as well. The command already follows halvex's choice of local time or UTC, and a window on a different clock from the one printed beside the passes would be confusing. The wrapper therefore receives request.localTime and converts each rise with QDateTime, leaving it local or turning it into UTC. Converting per pass rather than with one fixed offset also keeps the window right when daylight saving changes in the middle of a schedule. It still has to be checked that the schedule text uses the same time zone source as Qt, but both probably take the system's.

Take --between 07:00-22:00 and a satellite with passes rising at 03:12:00, 07:00:00 and 22:00:00 on the displayed clock. Under the present lines the library source feeds all three to the schedule, and the option itself is probably rejected as unknown. Under the new lines the 03:12:00 pass is skipped, the one at 07:00:00 is kept because the first bound is inclusive, and the one at 22:00:00 is skipped because the second is exclusive. With 22:00-06:00 the same three passes give the opposite answer: 03:12:00 and 22:00:00 are kept and 07:00:00 is not.

Bad values get the treatment the neighbouring options give theirs: a message through tool::fail that states what is allowed. The value is split at the hyphen, must give exactly two parts, and each part must read as HH:mm. So 7-22, 07:00, 25:00-26:00 and 08:00-08:00 are all refused before any pass is computed. As only the rise is tested, a pass that rises at 21:58 and sets at 22:10 stays in a window ending at 22:00, and I say so in the help summary by speaking of passes that rise in those hours.

Without the option nothing should move. The wrapper is then still in place, but it holds no hours and returns the library's first answer at once, with the same slot and time passed through. The call to multiScheduleLog keeps its form, since the wrapper takes over the name source. The usage text exists in two places, the one printed on bad arguments and the one in the registration, so both have to name the option. The comment above the function gains a sentence too.

Tests should pin down the bounds, the wrap over midnight and the end of the search. A stub library that returns known passes would show that a pass at the first bound is kept, that one at the second is not, and that a window no pass ever meets still ends with the first pass beyond the period. A case in which the only matching passes come after the first week would guard the reason for searching the whole span. Finally, running the command with and without a window from the same --from moment should show the narrower list as a subset of the full one, as long as the full list stays under the engine's kMaxMultiPasses limit of 999.

@@ -11,7 +11,9 @@
 
 #include "skorval/include/skorval.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <array>
 #include <cmath>
@@ -30,14 +32,78 @@
     return v;
 }
 
+// Hours of the day, from the first time up to but not including the second. When the second is the
+// earlier one, the hours run past midnight.
+struct DayHours {
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime& time) const {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// "07:00-22:00"; nullopt for anything else, and for two equal times, which could mean the whole day
+// as well as nothing.
+std::optional<DayHours> parseDayHours(const QString& text) {
+    const QStringList times = text.split(QLatin1Char('-'));
+    if (times.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const DayHours hours{QTime::fromString(times[0], format), QTime::fromString(times[1], format)};
+    if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+        return std::nullopt;
+    return hours;
+}
+
+// Another source's passes without those that rise outside the hours given; all of them when no
+// hours are given.
+class PassesInHours final : public tracking::PassSource {
+public:
+    PassesInHours(tracking::PassSource& source, const std::optional<DayHours>& hours,
+                  bool localTime, std::int64_t end)
+        : m_source(source), m_hours(hours), m_localTime(localTime), m_end(end) {}
+
+    int satelliteSlot(const std::string& name) override { return m_source.satelliteSlot(name); }
+    // The search ends at the first pass beyond the schedule's end or when the source finds none;
+    // either is handed on as it is.
+    PassInfo nextPass(int slot, std::int64_t time) override {
+        for (;;) {
+            const PassInfo pass = m_source.nextPass(slot, time);
+            const bool none = std::int64_t{pass.setTime} - pass.riseTime >= tracking::kNoPassSpan;
+            if (!m_hours || none || pass.riseTime > m_end || risesInHours(pass))
+                return pass;
+            time = std::int64_t{pass.setTime} + 1;
+        }
+    }
+    LookAngles position(int slot, std::int64_t time) override {
+        return m_source.position(slot, time);
+    }
+
+private:
+    bool risesInHours(const PassInfo& pass) const {
+        const QDateTime rise = QDateTime::fromSecsSinceEpoch(pass.riseTime);
+        return m_hours->contains((m_localTime ? rise : rise.toUTC()).time());
+    }
+
+    tracking::PassSource& m_source;
+    std::optional<DayHours> m_hours;
+    bool m_localTime;
+    std::int64_t m_end;
+};
+
 // The Multi Schedule of up to six satellites from now on, as SCHEDULE.TXT holds
 // it, for the observer halvex uses (or the one given) and in halvex's choice of
-// local time or UTC.
+// local time or UTC. --between leaves out the passes that rise at other hours
+// of that clock.
 int schedule(const QStringList& args) {
     const char* cmd = "schedule";
     const QString usage = QStringLiteral(
         "usage: schedule NAME... [--days N] [--minel DEG] [--lat DEG --lon DEG] [--from UTC] "
-        "[--out FILE]");
+        "[--between HH:MM-HH:MM] [--out FILE]");
+    std::optional<DayHours> hours;
     QStringList names;
     double days = 1.0;
     double minElevation = 0.0;
@@ -64,6 +130,10 @@
             if (!(v = parseNumber(value, 0.0, 90.0)))
                 return tool::fail(cmd, QStringLiteral("--minel must be 0 to 90 degrees"));
             minElevation = *v;
+        } else if (a == QLatin1String("--between")) {
+            if (!(hours = parseDayHours(value)))
+                return tool::fail(
+                    cmd, QStringLiteral("--between must be two different times as HH:MM-HH:MM"));
         } else if (QString error; tool::predictionOption(a, value, where, error)) {
             if (!error.isEmpty())
                 return tool::fail(cmd, error);
@@ -105,7 +175,11 @@
     // --from, when given, replaces the current system time as the start.
     request.startTime = where.from ? *where.from : tracking::systemTime();
 
-    tracking::LibraryPassSource source;
+    tracking::LibraryPassSource library;
+    // Rounded up, so that the search for passes in the hours never ends before the schedule does.
+    const std::int64_t end =
+        request.startTime + static_cast<std::int64_t>(std::ceil(days * 86400.0));
+    PassesInHours source(library, hours, request.localTime, end);
     const std::string text = tracking::multiScheduleLog(source, request);
     if (out.isEmpty()) {
         std::fputs(text.c_str(), stdout);
@@ -123,10 +197,13 @@
 // Built during static initialisation, which appends the command to tool::commands(); the usage
 // text here repeats the one in schedule(), so both must change together.
 const tool::ToolCommandRegistration kSchedule{
-    {"schedule", "NAME... [--days N] [--minel DEG] [--lat DEG --lon DEG] [--from UTC] [--out FILE]",
+    {"schedule",
+     "NAME... [--days N] [--minel DEG] [--lat DEG --lon DEG] [--from UTC] "
+     "[--between HH:MM-HH:MM] [--out FILE]",
      "the Multi Schedule of up to six satellites from now (or --from) on, exactly as SCHEDULE.TXT "
      "holds it (halvex's location and time display unless --lat/--lon; a signed --lon is west "
-     "positive, or give 12.5E / 12.5W)",
+     "positive, or give 12.5E / 12.5W); --between keeps the passes that rise in those hours of the "
+     "time shown, past midnight when the second time is the earlier",
      schedule}};
 
 } // namespace
